A single process snapshot that cannot be taken ends the whole follow as Failed, even while the installer still runs. Let the follow survive a brief run of such failures, still honouring timeout and cancel meanwhile, and report Failed with the Windows error if they persist.

Run takes a snapshot on each pass of its loop, and the first time Snapshot returns false it finishes with End::Failed. With the default pollMs of 100, an installation that lasts minutes needs a great many snapshots, so one momentary shortage of resources is enough to lose it. InstallFlow.cpp relies on this result, and the processes it follows are probably still running when the follow gives up.

I count consecutive failures in Run and give up only on the fourth. Retrying inside Snapshot would be more local, but it would need its own sleep, deaf to the cancel event and the timeout. Letting a failed pass fall through to the existing timeout check and WaitForAny gives both for free. The End::AllEnded test has to sit in the success branch, because an unchanged tracked.size() proves nothing when no snapshot was taken. The order that the loop comment asks for still holds, since the next pass calls CheckEnded before it tries again.

Two details need care. A caller may set a long pollMs, and once everything has ended there may be nothing to wake the wait early, so I cap the wait after a failure at 100 ms. Also, result.error keeps the code of a failure that was later overcome, although the header defines it for Failed only, so Finish clears it for the other ends. One visible shift remains: if the timeout has passed when a snapshot fails for the first time, the result is TimedOut with error 0, where today it is Failed.

Take pollMs 5000, no timeout and one failed snapshot while the root runs. Today the result is Failed at once; now failures becomes 1, the wait is at most 100 ms, and a successful snapshot resets failures to 0. If every snapshot fails, failures reaches 4 and the result is Failed with the latest error, after three short waits. A test should pin down both cases, plus a cancel during the retries. Whether the stand-in can be told to fail a snapshot still has to be checked.

@@ -56,19 +56,30 @@
       return Finish(result, FollowResult::End::Failed);
     }
     if (options.onSeen) options.onSeen(tracked[0].info);
+    // A snapshot may fail for a moment only, when the system is short of
+    // memory: the follow goes on unless several fail in a row.
+    const int maxRetries = 3;
+    const DWORD maxRetryWaitMs = 100;  // however long the poll is
+    int failures = 0;                  // since the last snapshot taken
     for (;;) {
       // Which have ended is looked at before the snapshot: a process still
       // running then may start another just before it ends, and only a
       // snapshot taken after its end is sure to show that one.
       bool allEnded = CheckEnded();
       size_t before = tracked.size();
-      if (!Snapshot(result)) return Finish(result, FollowResult::End::Failed);
-      if (allEnded && tracked.size() == before) return Finish(result, FollowResult::End::AllEnded);
+      if (Snapshot(result)) {
+        failures = 0;
+        if (allEnded && tracked.size() == before)
+          return Finish(result, FollowResult::End::AllEnded);
+      } else if (++failures > maxRetries) {
+        return Finish(result, FollowResult::End::Failed);
+      }
 
       uint64_t elapsed = ElapsedMs();
       if (options.timeoutMs != INFINITE && elapsed >= options.timeoutMs)
         return Finish(result, FollowResult::End::TimedOut);
       DWORD wait = options.pollMs;
+      if (failures > 0) wait = std::min(wait, maxRetryWaitMs);
       if (options.timeoutMs != INFINITE)
         wait = static_cast<DWORD>(std::min<uint64_t>(wait, options.timeoutMs - elapsed));
       if (WaitForAny(wait)) return Finish(result, FollowResult::End::Cancelled);
@@ -84,6 +95,8 @@
 
   FollowResult Finish(FollowResult& result, FollowResult::End end) {
     result.end = end;
+    // A failed snapshot that was got over leaves its error behind.
+    if (end != FollowResult::End::Failed) result.error = 0;
     for (const Tracked& process : tracked) result.processes.push_back(process.info);
     return result;
   }
